The heel, template and V-notch square commands of the main window can start again while one of their windows is still open. A second window then works on the same rib as the first, and cancelling the first can undo what the second has just put there. The leading edge button has the same weakness: it opens its dialog over any of these windows. While one of the three is open, these commands and the button should bring that window to the front and leave the rib alone. Once it is closed, they should work as they do today.

The three handlers mnu_profilTalon_Click, mnu_parambloc_Click and mnu_profilbaC_Click each build a dialog on the current rib and run it with ShowModal. None of them first asks whether such a dialog is already open. The code does expect commands to arrive in the meantime. The heel handler disables mnu_param through an Eteinte, the template handler disables mnu_profilTalon, and mnu_profilbaC_Click allows for a rib that was cleared while its dialog was open. That last handler disables no entry at all, so nothing in it keeps another command away.

This matters because the heel and template dialogs are not passive. While either is open, neither the heel nor the template is in use on the rib, and Cancel gives back what the dialog found or last applied. That only works if nobody else changes those parts in between. A second dialog over the first one breaks this assumption, because it takes the emptied state as its starting point.

Take a rib with a heel in use. The user opens the heel window, and mnu_profilTalon_Click runs a second time before it is closed. With the present lines, a second frmTalon opens and finds no heel in use. If the user confirms a new height there and then cancels the first window, that window probably puts the old heel back and the confirmed height is lost. With the new lines, the second call finds the open frmTalon, raises it and returns before it touches the rib, so there is only one way back to keep.

A second example is cmdba_Click with TypeBA equal to 1 while the heel window is open. At present it goes straight to mnu_profilbaD_Click, which starts its own dialog for the leading edge. With the check at the top, the button brings the heel window forward and returns. When TypeBA has another value, the call would reach mnu_profilbaC_Click, which has the same check. The test in cmdba_Click is therefore redundant for that branch, but it keeps the rule independent of which branch is taken.

The obvious alternative is to disable more entries with Eteinte, since that class is already here. It would cover the menu, but cmdba_Click calls the handlers directly, so the state of a menu entry has no influence on it. The same is probably true of other callers that invoke a handler by name. A disabled entry also gives no hint of what blocks it, whereas raising the window shows the user what has to be finished first. I keep the existing Eteinte objects as they are and put the check into the handlers, where each of these paths has to pass.

A flag in frmmain would need a new member, and a static variable would be shared between main windows. Neither is necessary, because each dialog is constructed with the main window as its parent. findChild on that window therefore finds a dialog for exactly as long as it exists, and the information disappears with the dialog when its scope ends, even if an exception ends it. I look for existence and not for visibility, because a dialog may already have changed the rib in its constructor before it is shown. Calling raise and activateWindow on a dialog that isn't shown yet does no harm.

Testing for existence has one consequence in mnu_profilbaC_Click. Its dialog is a local variable of the whole function, so it still exists, hidden, while RetireBaguette and affiche run. If the redraw shows a message box and another command arrives then, the check would find a window that the user has already left. I therefore put the dialog into its own block, as the heel and template handlers do with theirs. The value of loaded is still read before the dialog is built, and a dialog that isn't accepted still returns with the stock unchanged.

The refused call returns before it reads or writes anything on the rib. In particular it doesn't change Annule, which, while the heel or template dialog is still open, belongs to that dialog and to the command waiting for it. It also doesn't redraw, since nothing has changed. When none of the three dialogs exists, the check returns false and each handler continues with the same statements as before.

A test should open the heel window, call mnu_profilTalon_Click again from a timer, and expect exactly one frmTalon among the children of the main window. The same should be checked with the square's window open and the heel command called, and with the heel window open and cmdba_Click called while TypeBA is 1. Finally, it should close each window once with OK and once with Cancel and verify that the command opens it again, because a check that stayed true after closing would block these commands for the rest of the run.

@@ -14,6 +14,30 @@
 namespace loftwing {
 
 namespace {
+
+/// The window of heel, template or square that stands on the main window; null without one. It
+/// counts from its making on, for it may change the rib before it shows.
+QDialog *FenetreOuverte(const QWidget &window) {
+    if (frmTalon *heel = window.findChild<frmTalon *>()) {
+        return heel;
+    }
+    if (frmbloc *block = window.findChild<frmbloc *>()) {
+        return block;
+    }
+    return window.findChild<frmbacarre *>();
+}
+
+/// Whether one of these windows is open already; it then comes to the front. Two of them at work on
+/// one rib would take back each other's changes.
+bool DejaOuverte(const QWidget &window) {
+    QDialog *const open = FenetreOuverte(window);
+    if (open == nullptr) {
+        return false;
+    }
+    open->raise();
+    open->activateWindow();
+    return true;
+}
 
 /// An entry that is dead while something else is open. Afterwards it is what it was before, unless
 /// it needs a rib and there is none any more.
@@ -36,6 +60,9 @@
 } // namespace
 
 void frmmain::mnu_profilTalon_Click() {
+    if (DejaOuverte(*this)) {
+        return;
+    }
     RibModel &rib = programme_.rib;
     {
         const Eteinte layout(commands_.Entree("mnu_param"), &rib);
@@ -51,6 +78,9 @@
 }
 
 void frmmain::mnu_parambloc_Click() {
+    if (DejaOuverte(*this)) {
+        return;
+    }
     RibModel &rib = programme_.rib;
     {
         const Eteinte heel(commands_.Entree("mnu_profilTalon"), &rib);
@@ -67,10 +97,16 @@
 }
 
 void frmmain::mnu_profilbaC_Click() {
+    if (DejaOuverte(*this)) {
+        return;
+    }
     const bool loaded = programme_.rib.ProfilCharge;
-    frmbacarre dialog(programme_, *this, this);
-    if (ShowModal(dialog) != QDialog::Accepted) {
-        return; // the stock stays
+    {
+        // Gone before the redraw, so that it doesn't count as open any more.
+        frmbacarre dialog(programme_, *this, this);
+        if (ShowModal(dialog) != QDialog::Accepted) {
+            return; // the stock stays
+        }
     }
     if (loaded && !programme_.rib.ProfilCharge) {
         return; // the rib was cleared meanwhile, and the next one's stock is the default's
@@ -80,6 +116,10 @@
 }
 
 void frmmain::cmdba_Click() {
+    // Whichever dialog the button stands for, it doesn't open over one of these windows.
+    if (DejaOuverte(*this)) {
+        return;
+    }
     if (programme_.rib.TypeBA == 1) {
         mnu_profilbaD_Click();
     } else {
